The launch sweep hands back a future, but cancelling it while folders are being cleaned has no effect, and it says nothing about how far the sweep has got. Callers should be able to stop a running sweep between folders and follow its progress by folder, because a slow mount can make it long.

start returns a QFuture<int>, yet the function it passes to QtConcurrent::run takes no promise, so the worker cannot tell that the future was cancelled. The loop checks only g_quitting, which means that only the program's exit can end a sweep early. The worker also sets no progress range, so a watcher on the future learns nothing until the count arrives.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise<int> reference, and it still returns a QFuture<int>. That keeps the signature of start as it is, and the existing test, which assigns the result to a QFuture<int>, still compiles. A second atomic flag beside g_quitting would be the other obvious route, but it would stop every sweep at once and would need a new public function to raise it. The promise belongs to one sweep, and its cancellation check fits beside the quit check, so a folder that is already being swept is still finished first.

The range has to be set after the cloud folder is appended, because only then is the number of folders final. Suppose all holds five folders and the caller cancels during the second. Today the loop goes through all five, and the progress range stays at 0 to 0 while it runs. With the promise, the loop ends after the second folder, and the third is not touched. Without a cancellation, progress goes from 0 to 5 and the future then gives the same total as before.

Qt drops a result that is reported after cancellation, so a caller that cancels midway must not ask for the count. This is already so today, but it deserves a comment now that cancelling is useful. Quitting is different: the partial count is still reported, as it is now. A test should pin down that an uncancelled sweep ends with its progress value equal to its maximum and with the right count. Testing a cancellation midway is harder, because it depends on timing.

@@ -3,7 +3,8 @@
  * background thread. folders gathers the state's folders, trims and tilde-expands them, and keeps
  * each path once in first-seen order. start reads that list on the calling thread, adds the cloud
  * folder on the worker, and tells the removal whether each folder is in the program's own list. A
- * flag raised at aboutToQuit stops the loop between folders.
+ * flag raised at aboutToQuit, or cancelling the future, stops the loop between folders; the
+ * future's progress counts the folders done.
  */
 #include "app/TemporaryFileSweep.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPromise>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -70,21 +72,27 @@
 {
     const QStringList named = folders(state);
     const QStringList own = {HistoryService::defaultStoreDir(), AppPaths::appDataDir(), AppPaths::appConfigDir()};
-    return QtConcurrent::run(&sweepPool(), [named, own] {
+    // A sweep cancelled before its end gives no count: Qt drops a result that is reported after the
+    // cancellation. One stopped by quitting still gives the count so far.
+    return QtConcurrent::run(&sweepPool(), [named, own](QPromise<int> &promise) {
         QStringList all = named;
         if (const auto cloud = iCloudDriveFolderURL())
             all.append(cloud->toLocalFile());
+        // Set only now that the cloud folder is in, so the range never grows during the sweep.
+        promise.setProgressRange(0, static_cast<int>(all.size()));
         // With staleAfterMinutes at 10, the cutoff is 600 seconds before the worker starts.
         const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-60 * staleAfterMinutes);
         int removed = 0;
+        int done = 0;
         for (const QString &folder : std::as_const(all)) {
             // A folder already being swept is finished first.
-            if (g_quitting)
+            if (g_quitting || promise.isCanceled())
                 break;
             removed += AtomicFile::removeStaleTemporaries(folder, cutoff, own.contains(folder));
+            promise.setProgressValue(++done);
         }
         if (removed > 0)
             vlog(QStringLiteral("[Vorna] launch: removed %1 left-over temporary file(s)").arg(removed));
-        return removed;
+        promise.addResult(removed);
     });
 }
